The Code 39 tests leave some invalid input unchecked: an empty text, one without its opening asterisk, asterisks alone around an asterisk, framing a text with an asterisk at one end only, and a symbol with one misread element. Cover these, because a wrong answer there means an unreadable label.

The `Refusals` table pins down what `code39Encode` accepts, but it is uneven. `"*AB"`, which lacks its closing asterisk, is there, while the mirror case `"AB*"` is not. `"*"` is refused and `"**"` is accepted, yet nothing is said about the empty text just below them or about `"***"` just above. An encoder that looked at the first character without checking the length, or that skipped its inner check for very short texts, could go wrong on these inputs while every present case still held.

The two `code39Framed` checks have a similar gap. `"AB"` needs both asterisks and `"*AB*"` needs neither, so a version that looked only at the first character would satisfy both and still return `"*AB"` unchanged. With the new checks, `"*AB"` and `"AB*"` must each come back as `"*AB*"`. That matches the header, which says an asterisk is added at each end where there is none. I leave out framing `""` and `"*"`, because that wording does not settle clearly whether one asterisk can serve as both ends.

For reading back, the header promises that `code39Decode` gives `'\0'` for nine elements that are no Code 39 character, and that a character has exactly three wide elements. Turning one element from narrow to wide, or the other way, therefore leaves four or two wide ones, which can never be a character. I derive the bad patterns from a real encoded symbol instead of writing them by hand, so the test needs no copy of the pattern table and rests only on the three-wide rule.

The sample `"*A7$*"` includes a letter, a digit, a sign and the asterisk. Its five characters give 49 elements, and changing each of the nine elements of each character in turn gives 45 patterns. The loop steps by ten to pass over the gap, and the last character needs no gap after it. Only expectations are added, so all of this should hold with the engine as it is, and the existing cases stay in place.

@@ -83,13 +83,32 @@
     } cases[] = {
         {"*ABC*", true},   {"*abc-1*", true}, {"ABC", false},  {"*AB", false},
         {"*A*B*", false},  {"*A_B*", false},  {"*", false},    {"**", true},
-        {"*\xD1*", false},
+        {"*\xD1*", false}, {"", false},       {"AB*", false},
+        // The middle asterisk here stands inside the other two.
+        {"***", false},
     };
     for (const auto& c : cases) EXPECT_EQ(pe::code39Encode(c.text).has_value(), c.ok) << c.text;
     // code39Framed adds the asterisks only when the text does not already carry them, so framing
     // twice gives the same text.
     EXPECT_EQ(pe::code39Framed("AB"), "*AB*");
     EXPECT_EQ(pe::code39Framed("*AB*"), "*AB*");
+    // Each end is completed by itself: a text with one asterisk gets only the other.
+    EXPECT_EQ(pe::code39Framed("*AB"), "*AB*");
+    EXPECT_EQ(pe::code39Framed("AB*"), "*AB*");
+}
+
+// Every character has three wide elements, so one element read with the wrong width leaves two or
+// four of them, and the nine must not be taken for another character.
+TEST(Code39, OneMisreadElementIsNoCharacter) {
+    auto els = pe::code39Encode("*A7$*");
+    ASSERT_TRUE(els);
+    for (std::size_t i = 0; i < els->size(); i += 10) {
+        for (int wrong = 0; wrong < 9; ++wrong) {
+            bool wide[9];
+            for (int e = 0; e < 9; ++e) wide[e] = (*els)[i + static_cast<std::size_t>(e)].wide != (e == wrong);
+            EXPECT_EQ(pe::code39Decode(wide), '\0') << "character " << i / 10 << ", element " << wrong;
+        }
+    }
 }
 
 // A label template of two columns. REPEAT count=2 step=100 makes two copies of the three elements
